The exFAT command tests compare too little. When a boot region is damaged, they compare only the number of listed entries, so wrong paths, sizes or times would pass. Damage is tried only in the main region's boot code, alone or together with the backup's checksum sector, and nothing is recovered from a damaged volume. On the sound volume, the listing test pins size and time for `big.bin` alone. Please check every listed file's size and every entry's modification time, and cover damage to either region or both, including recovery through the backup. These tests guard people's recovered data.

The boot region test copies the fixture volume, overwrites byte 300 with an `X` so that the main region's checksum fails, and then compares `Listing(...).size()` for the damaged copy and the sound image. That proves that the backup region is consulted, but it says little about what is read through it. The maps returned by `Listing` are keyed by path and hold the whole JSON line, yet only their sizes are compared.

Suppose the fallback misread the volume so that `big.bin` came out with size 0 but the number of entries stayed the same. Today the two sizes are equal and the test passes. With a comparison entry by entry, the `size` field gives 0 against 3000000, and the failure names both the path and the field. A renamed entry behaves alike: the count is unchanged, but the path sets differ.

The listing test has a similar gap on the sound volume. It compares the paths with the ones from `fls`, and the `folder` and `deleted` flags for each path, but size and time are pinned only for `big.bin`. The manifest already carries a size for each file, and `istat` gives a written time for each inode. Both references are therefore at hand, and they can be applied to the whole listing instead of one sample.

For sizes I extend the existing loop. Folders are skipped, because `ManifestFiles` holds only files. Each remaining path has to be in the manifest, and the listed `size` has to equal the manifest's. I keep the `big.bin` lines, since a value spelt out in the test also protects against a mistake in the manifest. Their comment has to change, because sizes are no longer checked there alone.

For times I add a separate test beside `TskWritten`, which already turns the `istat` output into a `time_t`. The listing shows times as text, so I format the expected instant in UTC and compare the first 19 characters. For 1709294400 the formatted text is `2024-03-01T12:00:00`, and a listed `2024-03-01T12:00:00.00Z` matches it. A `time_t` has no fraction, so the hundredths cannot be checked against it. The `big.bin` line still pins the full text, including the `Z`.

I considered comparing times in the test that recovers under the `XST+3` zone, since it would save a second round of `istat` calls. That would tie the listing's text to a zone change whose purpose is the recovered files' times. A failure would then be harder to read, so I prefer a test of its own, even though it starts some more processes.

To compare two listings I add `ExpectSameListing`. It checks the path sets first, then `folder`, `deleted`, `status`, `size` and `modified` for each path. I do not compare the complete JSON objects, because a line could probably also carry something that depends on the image's own name, and the copy has a different path. Naming the fields keeps the comparison to what must not depend on which boot region was read.

`ExpectSameListing` takes its maps by value for a practical reason. On a mutable `nlohmann::json` object, `operator[]` yields null for a key that is absent, while on a const object a missing key is an error. If an entry, perhaps a folder, has no `size`, both sides read null and agree. If only one side lacks the field, the check fails, as it should. A path missing from the first listing is already reported by the path sets, so the loop moves on.

The path sets are built by hand in the listing test today, with two loops. The new comparison needs the same thing, so a small template, `Paths`, serves both. It has to be a template because one map holds `TskEntry` values and the other holds JSON.

The damage itself is done with `printf`, `dd` and hand-built quoting, and the output of `dd` is ignored. There is also a subtle weakness: writing an `X` changes nothing if the byte is already 0x58. `ReadBinaryFile` and `WriteTempImage` allow the same damage in memory. Inverting the byte always changes it; 0x58 becomes 0xA7, for instance. The `at` call throws if the fixture could not be read or is too short, so a failed copy cannot pass unnoticed.

The offsets follow from the present test, which places the backup's checksum sector at `23 * 512`, that is byte 11776. A boot region is 12 sectors, or 6144 bytes, and its checksum sector is the last one, starting at byte 5632 of the region. The main region's checksum therefore starts at 5632, and 6144 + 5632 gives the 11776 already in use. The backup's counterpart of byte 300 is 6444. With the region's length as a constant, each case is written as an offset within a region plus, for the backup, that length.

That gives a clear set of cases. Damage to the main region, in its boot code or its checksum sector, has to leave the listing as it was. Damage to the backup in either place has to do the same, because the main region is then sound. Damage to both has to give a non-zero exit code and an empty standard output, and I run all four pairings. The pairing tested today, main boot code with backup checksum sector, is among them, so no present check is lost.

A listing is read from the folders, while recovery also follows the files' clusters, so a wrong heap position or cluster size could spoil contents in a way that deserves its own check. I therefore recover the volume with byte 300 inverted and compare the `sha256` of each manifest file with the recovered one. `Sha256OfFile` returns an empty string for an unreadable file, so a missing file fails too. An assertion that the manifest is not empty keeps that loop from passing vacuously.

The main cost is time and temporary space, since the boot region tests write nine full copies of the image: two for each single-region test, four for the pairings and one for recovery. I find that acceptable for a small fixture. Since the program itself does not change, these checks should hold as it stands. The point to confirm on the first run is that the listing carries a `modified` text for folders as well as files, which is probably so, given that recovered folders get their times back.

@@ -1,7 +1,8 @@
 // The exFAT fixture volumes through the command-line front end, checked
 // against The Sleuth Kit: every path fls lists is listed (deleted ones
-// included, and nothing more), and every file comes back as icat and the
-// manifest give it.
+// included, and nothing more), with the manifest's size and istat's time,
+// and every file comes back as icat and the manifest give it. A volume with
+// one damaged boot region, main or backup, reads like the sound one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -29,6 +32,21 @@
 std::string Sha256(const std::string& command) {
   const std::string out = testing::ShellOutput(command + " | sha256sum");
   return out.substr(0, out.find(' '));
+}
+
+// Offsets within a boot region of 512-byte sectors: a byte of the boot code,
+// and the first byte of the checksum sector, the region's twelfth and last.
+// The backup region follows the main one.
+constexpr size_t kBootCodeByte = 300;
+constexpr size_t kChecksumByte = 11 * 512;
+constexpr size_t kBootRegionBytes = 12 * 512;
+
+// A copy of exfat.img with the byte at each offset inverted (so that it
+// always changes); returns its path, quoted for the shell.
+std::string DamagedCopy(const std::vector<size_t>& offsets) {
+  std::vector<uint8_t> bytes = testing::ReadBinaryFile(FixturePath("exfat/exfat.img"));
+  for (const size_t offset : offsets) bytes.at(offset) ^= 0xFF;
+  return "'" + testing::WriteTempImage(bytes, "exfat_boot") + "'";
 }
 
 struct TskEntry {
@@ -71,6 +89,26 @@
   return lines;
 }
 
+template <typename Entry>
+std::set<std::string> Paths(const std::map<std::string, Entry>& entries) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : entries) paths.insert(path);
+  return paths;
+}
+
+// The same paths, and for each path the same values. The maps are taken by
+// value: a field that an entry lacks then reads as null.
+void ExpectSameListing(std::map<std::string, nlohmann::json> actual,
+                       std::map<std::string, nlohmann::json> expected) {
+  EXPECT_EQ(Paths(actual), Paths(expected));
+  for (auto& [path, entry] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) continue;
+    for (const char* field : {"folder", "deleted", "status", "size", "modified"})
+      EXPECT_EQ(it->second[field], entry[field]) << path << ": " << field;
+  }
+}
+
 struct ManifestFile {
   uint64_t size;
   std::string sha256;
@@ -88,17 +126,19 @@
   const auto tsk = TskListing(Image("exfat.img"));
   const auto ours = Listing(Image("exfat.img"));
   ASSERT_GT(tsk.size(), 70u);
-  std::set<std::string> tskPaths, ourPaths;
-  for (const auto& [path, e] : tsk) tskPaths.insert(path);
-  for (const auto& [path, j] : ours) ourPaths.insert(path);
-  EXPECT_EQ(ourPaths, tskPaths);
+  EXPECT_EQ(Paths(ours), Paths(tsk));
+  const auto manifest = ManifestFiles("exfat.img");
   for (const auto& [path, e] : tsk) {
     const auto it = ours.find(path);
     if (it == ours.end()) continue;
     EXPECT_EQ(it->second["folder"].get<bool>(), e.folder) << path;
     EXPECT_EQ(it->second["deleted"].get<bool>(), e.deleted) << path;
-  }
-  // Sizes and stamps as written (the clock was frozen at 12:00:00).
+    if (e.folder) continue;
+    const auto m = manifest.find(path);
+    ASSERT_NE(m, manifest.end()) << path;
+    EXPECT_EQ(it->second["size"].get<uint64_t>(), m->second.size) << path;
+  }
+  // One size and stamp spelt out (the clock was frozen at 12:00:00).
   const auto& big = ours.at("big.bin");
   EXPECT_EQ(big["size"], 3000000);
   EXPECT_EQ(big["modified"], "2024-03-01T12:00:00.00Z");  // an instant: its UTC offset is kept
@@ -135,6 +175,22 @@
   std::tm tm{};
   if (at == std::string::npos || !::strptime(out.c_str() + at + 9, "%Y-%m-%d %H:%M:%S", &tm)) return -1;
   return ::timegm(&tm);
+}
+
+TEST(ExfatListTest, EveryEntryShowsTheTimeIstatGives) {
+  const auto ours = Listing(Image("exfat.img"));
+  for (const auto& [path, e] : TskListing(Image("exfat.img"))) {
+    const time_t expected = TskWritten(Image("exfat.img"), e.inode);
+    ASSERT_GT(expected, 0) << path;
+    std::tm tm{};
+    ::gmtime_r(&expected, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &tm);
+    const auto it = ours.find(path);
+    ASSERT_NE(it, ours.end()) << path;
+    // To the second: a time_t has no hundredths.
+    EXPECT_EQ(it->second["modified"].get<std::string>().substr(0, 19), std::string(stamp)) << path;
+  }
 }
 
 time_t ModifiedTime(const std::string& path) {
@@ -202,18 +258,45 @@
 }
 
 TEST(ExfatBootRegionTest, TheBackupServesWhenTheMainRegionIsDamaged) {
-  const std::string folder = testing::MakeTempFolder("exfat_boot");
-  const std::string copy = folder + "/damaged.img";
-  ASSERT_EQ(testing::ShellOutput("cp " + Image("exfat.img") + " '" + copy + "' && echo ok"), "ok\n");
-  // One byte of the main region's boot code: its checksum fails.
-  testing::ShellOutput("printf 'X' | dd of='" + copy + "' bs=1 seek=300 conv=notrunc status=none");
-  EXPECT_EQ(Listing("'" + copy + "'").size(), Listing(Image("exfat.img")).size());
-  // The backup's checksum sector too: neither region is sound.
-  testing::ShellOutput("printf 'X' | dd of='" + copy + "' bs=1 seek=" + std::to_string(23 * 512) +
-        " conv=notrunc status=none");
-  const testing::CliRun run = RunCli("--no-devices list '" + copy + "'");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
+  const auto sound = Listing(Image("exfat.img"));
+  ASSERT_FALSE(sound.empty());
+  // Either byte makes the region's checksum fail.
+  for (const size_t offset : {kBootCodeByte, kChecksumByte}) {
+    SCOPED_TRACE("main region, byte " + std::to_string(offset));
+    ExpectSameListing(Listing(DamagedCopy({offset})), sound);
+  }
+}
+
+TEST(ExfatBootRegionTest, TheMainRegionServesWhenTheBackupIsDamaged) {
+  const auto sound = Listing(Image("exfat.img"));
+  ASSERT_FALSE(sound.empty());
+  for (const size_t offset : {kBootCodeByte, kChecksumByte}) {
+    SCOPED_TRACE("backup region, byte " + std::to_string(offset));
+    ExpectSameListing(Listing(DamagedCopy({kBootRegionBytes + offset})), sound);
+  }
+}
+
+TEST(ExfatBootRegionTest, FilesComeBackWholeThroughTheBackup) {
+  const std::string out = testing::MakeTempFolder("exfat_boot_recover");
+  const testing::CliRun run =
+      RunCli("--no-devices recover " + DamagedCopy({kBootCodeByte}) + " --out '" + out + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto manifest = ManifestFiles("exfat.img");
+  ASSERT_FALSE(manifest.empty());
+  for (const auto& [path, file] : manifest)
+    EXPECT_EQ(testing::Sha256OfFile(out + "/" + path), file.sha256) << path;
+}
+
+TEST(ExfatBootRegionTest, NothingIsListedWhenBothRegionsAreDamaged) {
+  for (const size_t mainByte : {kBootCodeByte, kChecksumByte}) {
+    for (const size_t backupByte : {kBootCodeByte, kChecksumByte}) {
+      SCOPED_TRACE("main byte " + std::to_string(mainByte) + ", backup byte " + std::to_string(backupByte));
+      const testing::CliRun run =
+          RunCli("--no-devices list " + DamagedCopy({mainByte, kBootRegionBytes + backupByte}));
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 TEST(ExfatRawScanTest, ADriveLetterScansItsVolumeAndNothingToScanIsSaid) {
